A front end keeps its copy of a grid current by copying the cells changed since it last looked, instead of comparing the whole table. The tests should pin that saving down. Changing one cell should mark that cell alone, a write outside the grid or a move of the current cell should mark nothing, and a new size should count as a change. Otherwise redraws could become slow unnoticed.

The grid's refresh path rests on two counters. `CellsRevision` goes up with each change of text, colour or size, and `CellRevision` gives the revision at which one cell last changed. The write to row 7 is checked only by reading the cell back as an empty text. If a dropped write still raised the grid's revision, that check would pass, while a front end would look through the cells for a change that does not exist. The results on screen would stay right and only the work per refresh would grow, so a comparison of texts cannot notice it.

I want checks on which cells are marked, not a timing. A benchmark would depend on the machine, and a small test grid is too cheap to measure. The marked cells are exact and show directly how much a front end has to copy. The new test therefore does what a front end does: it remembers a revision, collects every cell whose revision is later, and then remembers the current one. I compare with "later than the last look" and not with particular revision numbers, because a front end needs no more than that. The test then does not depend on where the counter starts or on how far one call advances it.

Take a grid of 4 rows and 3 columns. After `SetTextMatrix(2, 1, "12.5")` the collected list must be just (2, 1). If the grid marked all its cells on each write, the list would hold 12 entries and the comparison would fail. For the dropped write to row 7, the present check compares `TextMatrix(7, 1)` with an empty text and says nothing about the counter. The sharpened check also requires `CellsRevision` to be the same before and after the write, and `CellRevision(7, 1)` to be 0, which is what the grid returns for a cell outside it.

Some other cases belong here too. Moving the current cell with `SetRow` and `SetCol` changes no cell, so the list must be empty. A colour goes to the current cell, so it must mark (1, 1) after the move there. A text written to (3, 2) before the next look must appear beside it, which shows that several changes between two looks are all found. For growth from 4 to 5 rows I only require the grid's revision to go up. That is enough for a front end to learn that something changed, and it leaves open how the grid stamps its cells while resizing.

I leave out writing the same text twice. The grid's description speaks of changes and does not say whether an equal write counts as one, so a check on it would be a guess. The grid itself needs no change, since its declared behaviour already covers these expectations. The vector and pair types the test uses are standard ones, and `auto` holds the revisions, so their integer type need not be repeated.

@@ -413,7 +413,10 @@
   grid.SetTextMatrix(2, 1, "12.5");
   // The grid has rows 0 to 2. Writing to row 7 is dropped without an error, and reading it back
   // gives an empty text.
+  const auto revision = grid.CellsRevision();
   grid.SetTextMatrix(7, 1, "ignored");
+  EXPECT_EQ(grid.CellsRevision(), revision) << "a dropped write gives a front end nothing to copy";
+  EXPECT_EQ(grid.CellRevision(7, 1), 0u);
   EXPECT_EQ(grid.TextMatrix(2, 1), "12.5");
   EXPECT_EQ(grid.TextMatrix(7, 1), "");
   // The cell colour has no row and column arguments. It goes to the current cell, so row and
@@ -584,6 +587,39 @@
   }
 }
 
+// A front end remembers the revision it last saw and copies only the cells with a later one. A
+// change that marked more cells than it touched would show the right grid, only slowly.
+TEST(ControlEventRulesTest, GridRevisionsSingleOutTheCellsChangedSinceTheLastLook) {
+  using Cells = std::vector<std::pair<int, int>>;
+  ControlsFixture f;
+  Grid& grid = f.form.Add<Grid>("LnrFlexGrid");
+  grid.SetRows(4);
+  grid.SetCols(3);
+  auto seen = grid.CellsRevision();
+  // Gives the cells changed since the last look, row by row, and makes this the last look.
+  const auto look = [&grid, &seen] {
+    Cells changed;
+    for (int row = 0; row < grid.Rows(); ++row) {
+      for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.CellRevision(row, col) > seen) changed.emplace_back(row, col);
+      }
+    }
+    seen = grid.CellsRevision();
+    return changed;
+  };
+  grid.SetTextMatrix(2, 1, "12.5");
+  EXPECT_EQ(look(), (Cells{{2, 1}}));
+  grid.SetRow(1);
+  grid.SetCol(1);
+  EXPECT_EQ(look(), Cells{}) << "moving the current cell changes no cell";
+  // Two changes between looks are both found, whichever came first.
+  grid.SetTextMatrix(3, 2, "7");
+  grid.SetCellBackColor(SysColor::kHighlight);
+  EXPECT_EQ(look(), (Cells{{1, 1}, {3, 2}}));
+  grid.SetRows(5);
+  EXPECT_GT(grid.CellsRevision(), seen) << "a new size is a change too";
+}
+
 // A front end that looks now and then still learns that the program enabled a control again,
 // though it was enabled both times it looked.
 TEST(ControlEventRulesTest, EnablingsCountEachEnablingOfADisabledControl) {
